EditDistanceCalc gives wrong answers for some limits that ought to mean "no practical bound". The header says that a negative maxDistance sets no bound, yet with dangling set only -1 forgives a trailing base, while -2 and below forgive nothing. A maxDistance at the very top of the int range also loses the forgiveness. With checkComposition set, a very large compositionBound rejects every pair that reaches the pre-check, even pairs of identical composition. Every negative maxDistance should behave like -1, and very large limits should act as large limits, in both distance() and exceeds().

Two limits in this calculator go through int arithmetic before they are compared with anything, and both break at the ends of the range. The first is maxDistance, which danglingEnds() and exceeds() turn into K through M + 2. The second is compositionBound, which is doubled before it is compared with the composition distance. For small positive limits both expressions are fine, so the fault only shows when a caller picks a negative or very large value to mean that there is no real limit.

K is the number of cells before the corner that the dangling mode may read, and danglingEnds() returns the corner alone when K <= 0. With maxDistance at -1, M + 2 is 1, so one trailing base can be forgiven on inputs that are long enough. With -2 it is 0, and below that it is negative, so the dangling mode quietly turns into a plain distance. The header promises only that a negative value means no bound, so these values should not differ. At the other end, M + 2 overflows for INT_MAX and INT_MAX - 1. That is formally undefined, and in practice it wraps to a negative number, which again leaves no forgiveness.

Take ACGTACGT against CGTACGTA with dangling set and checkComposition off. The corner is 2, because one base is deleted at the front and one is added at the end. The cell just before the corner in the last row is 1, because the first seven bases of b are a without its leading A. With maxDistance -1 the present code answers 1. With -2 K is 0 and the answer is 2, and with INT_MAX the wrapped sum normally gives 2 as well. After the change all three give 1: K is 1 for both negative values and 3 for INT_MAX, where half the length less one is the smaller term.

For negative limits I settle on a reach of 1. One could argue that no bound should mean the full half-length reach, but -1 is the default of maxDistance, and widening its reach could alter answers that callers get today. Making the other negative values follow -1 removes the inconsistency and leaves the default alone. For positive limits I compare half - 2 with maxDistance, so the addition only happens when the sum is known to be no larger than the half-length term. The value of K is then the same as now wherever M + 2 does not overflow.

The pre-check fails in a similar way. From 2^30 upwards, 2 * compositionBound no longer fits in an int. With INT_MAX it typically wraps to -2, so the same two sequences, whose composition distance is 0, count as rejected, and compositionBound + 1 then wraps to a negative distance. I compare half of the composition distance with the bound instead. The pre-check only sees equal lengths, so the per-bin differences sum to an even number and halving loses nothing. A rejection also implies that the bound is below that half, so adding 1 to it is safe. Widening to 64 bits would work too, but halving needs no cast.

Both calculations exist twice, once on the distance() side and once in exceeds(), and the two copies must agree. exceeds() may return true only when the distance really is above e. If only danglingEnds() changed, the -2 example would get distance 1 while exceeds() still worked with K equal to 0 and claimed the pair was above 1. I therefore put each calculation into one small function in the anonymous namespace and call it from both sides.

One detail needs care: K can be negative for very short inputs, and danglingEnds() uses it in its early-exit condition as blen - K. Clamping K to 0 inside the shared function could move that exit by a row and change which value above the limit comes back. The shared function therefore returns the raw value, and exceeds() keeps its own clamp.

Tests should pin the example pair at -1, -2 and INT_MAX with dangling set, and check that exceeds() with e of 1 returns false for each. A second case should set checkComposition with compositionBound at INT_MAX, leave dangling off and maxDistance at -1, and expect 2 for the same pair. Another pair with a small compositionBound should still be rejected with compositionBound + 1.

@@ -31,6 +31,27 @@
     thread_local std::vector<int> buf;
     if (buf.size() < n) buf.resize(n);
     return buf.data();
+}
+
+// How many cells before the corner dangling ends may read: maxDistance + 2,
+// but less than half the shorter input. Every negative maxDistance means "no
+// bound" and gets the same reach of 1. Zero or less: the corner only.
+int danglingReach(int alen, int blen, int maxDistance) {
+    const int half = std::min(alen, blen) / 2 - 1;
+    if (maxDistance < 0) return std::min(half, 1);
+    // Compared this way round, maxDistance + 2 cannot overflow.
+    return half - 2 < maxDistance ? half : maxDistance + 2;
+}
+
+// The composition pre-check on two inputs of len bases each: true when their
+// compositions alone put the edit distance above bound.
+bool compositionRejects(const char* a, const char* b, int len, int bound) {
+    BaseComposition ca, cb;
+    countBaseComposition(a, len, ca);
+    countBaseComposition(b, len, cb);
+    // Equal lengths make the difference even, so halving it is exact, and
+    // unlike doubling the bound it cannot overflow.
+    return ca.distance(cb) / 2 > bound;
 }
 } // namespace
 
@@ -43,12 +64,8 @@
         int h = hammingDistance(a, b, alen);
         // With equal lengths an edit script with indels costs at least 2.
         if (h <= (dangling ? 1 : 2)) return h;
-        if (checkComposition) {
-            BaseComposition ca, cb;
-            countBaseComposition(a, alen, ca);
-            countBaseComposition(b, blen, cb);
-            if (ca.distance(cb) > 2 * compositionBound) return compositionBound + 1;
-        }
+        if (checkComposition && compositionRejects(a, b, alen, compositionBound))
+            return compositionBound + 1;
     }
     const int longest = std::max(std::max(alen, blen), 0);
     const size_t need = 3 * ((size_t)longest + 1);
@@ -84,7 +101,7 @@
     if (alen < 0) alen = 0;
     if (blen < 0) blen = 0;
     const int M = maxDistance;
-    const int K = std::min(std::min(alen, blen) / 2 - 1, M + 2);
+    const int K = danglingReach(alen, blen, M);
     const int width = std::max(alen, blen) + 1;
     int* prev = scratch;
     int* cur = scratch + width;
@@ -142,16 +159,13 @@
         if (h <= (dangling ? 1 : 2)) return h > e;
         // A rejected pair is answered compositionBound + 1: only worth
         // testing when that could be within e.
-        if (checkComposition && compositionBound < e) {
-            BaseComposition ca, cb;
-            countBaseComposition(a, alen, ca);
-            countBaseComposition(b, blen, cb);
-            if (ca.distance(cb) > 2 * compositionBound) return compositionBound + 1 > e;
-        }
+        if (checkComposition && compositionBound < e &&
+            compositionRejects(a, b, alen, compositionBound))
+            return compositionBound + 1 > e;
     }
     // The cells the programme reads at the end: the corner, and with
     // dangling ends up to K cells before it in the last row and column.
-    int K = dangling ? std::min(std::min(alen, blen) / 2 - 1, M + 2) : 0;
+    int K = dangling ? danglingReach(alen, blen, M) : 0;
     if (K < 0) K = 0;
     if (e == 1 && alen == blen && alen <= 64) {
         // Here the Hamming distance is 2 or more, so an equal-length pair is
